The import tests of kerla-data only import years of 365 days, 2026 and 2027, and refuse an out-of-range year only below 1901. A leap year, the range's first and last years, and a year past its end are not tested. The refusal test promises that the old year stays byte for byte, yet compares the contents of one of its two files. Please cover these years, and check that a refused file leaves both old files and the default folder alone, that importing one year spares another, and that two uncut readings are both reported.

The tests run the tool as its users do, and they already state its contract: exit status 0 for a clean year, 1 for a year with problems that is still written, and 2 for a refused file. What is thin is the choice of inputs. The rows of publisherYears_data are one LOSFILE year, 2026, and one FreeXml year, 2027. Both have 365 days, so no accepted year in these rows contains 29 February.

That matters because completeness is part of the contract. A year with a missing day is refused with a message such as "den 31.12.2026 v souboru chybí", so the import has to know how many days a year has. If the tool expected 365 days of every year, or passed over 29 February, the present rows would still pass. I therefore want 2028 accepted in both formats with "366 dní" in its summary. I also want 2028 without its leap day refused with "den 29.2.2028 v souboru chybí". The two checks fail for opposite mistakes, so they belong together.

The range has the same kind of hole. The refusal message for 1900 says "není mezi 1901 a 2099", but the rows try neither 1901 nor 2099 as a good year, nor anything above 2099. I read the message as inclusive, since 1900 is the first year below the range that it names. So 1901 should import, 2099 should import, and 2100 should be refused with the same wording. I use a LOSFILE year for 1901 and a FreeXml year for 2099, so each format meets one end of the range. For 2100 I use LOSFILE, because that is the format whose range message the 1900 row already pins.

For the LOSFILE years other than 2026 I expect only the format, the year and the number of days. The figure 834 for 2026 depends on how the tool counts the readings of a day and of a Sunday, and 2028 has 53 Sundays where 2026 has 52. I could work out a number, but it would rest on a guess about that counting. The FreeXml rows can keep "0 čtení, z toho 0", because the fixture for that format holds no readings in any year.

The accepted rows also check only the names of the written files. An import that created Hesla2026.sj with no content would pass today. Reading each expected file back and requiring some bytes closes that without tying the test to the layout of the pages or the index. With the longer table, the remark that the pages file comes last "in both rows" has to speak of every row. It stays true, because "Kerla" sorts after "Cteni" and "Hesla".

The refusal test has a plainer gap. It puts Kerla2026.rtf and Cteni2026.sj into the folder and says that a refused import leaves both files as they were. Afterwards it compares the names of both but the bytes of Kerla2026.rtf alone. Suppose a refused file truncated Cteni2026.sj to nothing: the list of names would still match, "stary obsah" would still be in the pages file, and the test would pass. With the index compared to "[1.1.2026]\r\n" as well, the same fault fails the test.

The refusal is also tried only with an output folder given. Without one the tool writes under the user's data folder, in a kerla subfolder, which is a different starting point because nothing is there yet. A second run of the same refused file with that default must again end with 2 and leave no file. I check the list of files and not whether the folder exists. An empty folder left behind may or may not be intended, and filesIn gives an empty list in either case.

A related promise is that importing one year does not disturb another. People keep several years in one folder, and the year stands in each file name, so a 2027 import should probably touch nothing that belongs to 2026. I start from the same two old files, import the FreeXml year 2027, and expect Cteni2026.sj, Kerla2026.rtf and Kerla2027.rtf, with the first two unchanged. I choose a different year on purpose. Importing 2026 over those files would ask how the tool replaces an existing year, and that is a separate question that the present checks do not settle.

Since two tests now need the same old year, its contents become two constants and one function that writes them. I considered one more function that returns true when both files are intact, but then a failure would only say that something is false. Separate QCOMPARE calls print the actual and expected bytes, so I keep them in the tests.

The test of problems covers one reading on 2 January. With a single problem, a tool that returned the number of problems as its exit status would look correct, and so would one that stopped after the first. Two bad readings separate these cases: the status must still be 1, both lines must be printed, and the count must read "Problémů: 2". I also want the last day on its own, because a loop that ends one day early would lose exactly that problem.

The present way of planting a bad reading does not reach that day. It searches for "<SR><SL>Jan 15,26-16,4</SL></SR>" and replaces the first hit, which happens to be 2 January. The fixture cycles through 36 references, so 31 December 2026, with index 364, carries the reference at position 4, "Jan 19,1-16a". The first hit for that text is 5 January. Searching from the end would work for this one day, but finding the LOSUNG element by its date and then its SR element works for any day and says what is meant.

For 2 January the new way yields the same bytes as today, with "Sírachovec 1,1-10" as the reading. For 31 December it yields "Sírachovec 12,1-10", because I take the chapter from the month. The expected line is then "31.12.2026: Průběžné čtení „Sírachovec 12,1-10“: kniha „Sírachovec“ v Bibli programu není". I stay with this book because the present check already establishes that the program's Bible lacks it. The different chapters keep the two problems distinct, so the count of 2 does not depend on how identical texts would be treated.

The remark in badFilesWriteNothing_data that each options value changes one thing also needs care. The case without a leap day sets the year as well as the missing date. It still fails for one reason, because the accepted row for 2028 shows that the year alone is fine, and the remark should say so. For 2100 only the year changes, as for 1900.

None of this asks anything new of the tool, and no existing expectation is loosened. The cost is running time: several more whole years are imported, and each refused input is now tried twice, including the one just over 20 MiB. I accept that, because each run is a single short process. The new expectations about neighbouring years and the inclusive range are inferences from the messages and file names, so they are the ones to look at first if a run disagrees.

@@ -21,6 +21,24 @@
     // Hidden files are listed too, so any file left behind in the folder counts. The names come
     // sorted, so the expected lists are in alphabetical order.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// A year put into a folder before the tool runs: short made-up contents, so that a write to either
+// file shows.
+constexpr char kOldPages[] = "stary obsah";
+constexpr char kOldIndex[] = "[1.1.2026]\r\n";
+
+bool putOldYear(const QString &folder) {
+    return writeBytes(folder + "Kerla2026.rtf", kOldPages) && writeBytes(folder + "Cteni2026.sj", kOldIndex);
+}
+
+// A LOSFILE year with the continuous reading of one day replaced by the given printed reference.
+QByteArray withReading(QByteArray bytes, const QDate &day, const QString &printed) {
+    const QString losung = QStringLiteral("<LOSUNG d=\"%1\" m=\"%2\">").arg(day.day()).arg(day.month());
+    const auto from = bytes.indexOf("<SR>", bytes.indexOf(losung.toUtf8()));
+    const auto size = bytes.indexOf("</SR>", from) - from;
+    const QByteArray reading = "<SR><SL>" + printed.toUtf8() + "</SL>";
+    return bytes.replace(from, size, reading);
 }
 
 } // namespace
@@ -31,6 +49,8 @@
     void publisherYears_data();
     void publisherYears();
     void defaultFolderIsMade();
+    void otherYearsStay();
+    void problemsStillWrite_data();
     void problemsStillWrite();
     void badFilesWriteNothing_data();
     void badFilesWriteNothing();
@@ -48,6 +68,21 @@
     QTest::newRow("FreeXml") << yearfixtures::freeXml(2027)
                              << "Rok 2027 (FreeXml): 365 dní, 0 čtení, z toho 0"
                              << QStringList{"Kerla2027.rtf"};
+    // 2028 has a 29 February, so all its 366 days must be taken. 1901 and 2099 are the first and
+    // the last year of the range that the import accepts.
+    yearfixtures::LosfileOptions leap, first;
+    leap.year = 2028;
+    first.year = 1901;
+    QTest::newRow("LOSFILE leap year") << yearfixtures::losfile(leap) << "Rok 2028 (LOSFILE): 366 dní, "
+                                       << QStringList{"Cteni2028.sj", "Hesla2028.sj", "Kerla2028.rtf"};
+    QTest::newRow("FreeXml leap year") << yearfixtures::freeXml(2028)
+                                       << "Rok 2028 (FreeXml): 366 dní, 0 čtení, z toho 0"
+                                       << QStringList{"Kerla2028.rtf"};
+    QTest::newRow("first year") << yearfixtures::losfile(first) << "Rok 1901 (LOSFILE): 365 dní, "
+                                << QStringList{"Cteni1901.sj", "Hesla1901.sj", "Kerla1901.rtf"};
+    QTest::newRow("last year") << yearfixtures::freeXml(2099)
+                               << "Rok 2099 (FreeXml): 365 dní, 0 čtení, z toho 0"
+                               << QStringList{"Kerla2099.rtf"};
 }
 
 // A publisher's year imports with exit status 0 and says what it wrote.
@@ -62,9 +97,11 @@
     QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
     QVERIFY2(run.out.contains(summary), qPrintable(run.out));
     // The report must start with the path of the last expected file, which is the Kerla pages file
-    // in both rows.
+    // in every row.
     QVERIFY(run.out.startsWith(QStringLiteral("Zapsáno: ") + folder + files.last()));
     QCOMPARE(filesIn(folder), files);
+    for (const QString &file : files)
+        QVERIFY2(!readBytes(folder + file).isEmpty(), qPrintable(file));
 }
 
 void ImportCliTest::defaultFolderIsMade() {
@@ -76,32 +113,61 @@
     QCOMPARE(filesIn(home + "/kerla"), QStringList{"Kerla2027.rtf"});
 }
 
-// A reading that does not cut is a problem, exit status 1, and the year is still written.
+// An import adds its own year to the folder, and the files of another year keep their bytes.
+void ImportCliTest::otherYearsStay() {
+    QTemporaryDir dir;
+    QVERIFY(writeBytes(dir.path() + "/rok.xml", yearfixtures::freeXml(2027)));
+    const QString folder = dir.path() + QStringLiteral("/kerla/");
+    QVERIFY(putOldYear(folder));
+    const Run run = kerlaData({QStringLiteral("import"), dir.path() + "/rok.xml", folder});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+    QCOMPARE(filesIn(folder), (QStringList{"Cteni2026.sj", "Kerla2026.rtf", "Kerla2027.rtf"}));
+    QCOMPARE(readBytes(folder + "Kerla2026.rtf"), QByteArray(kOldPages));
+    QCOMPARE(readBytes(folder + "Cteni2026.sj"), QByteArray(kOldIndex));
+}
+
+void ImportCliTest::problemsStillWrite_data() {
+    QTest::addColumn<QList<QDate>>("days");
+    QTest::newRow("one reading") << QList<QDate>{QDate(2026, 1, 2)};
+    QTest::newRow("the last day") << QList<QDate>{QDate(2026, 12, 31)};
+    QTest::newRow("two readings") << QList<QDate>{QDate(2026, 1, 2), QDate(2026, 12, 31)};
+}
+
+// A reading that does not cut is a problem. Each one is reported, the exit status is 1 for one
+// problem and for two, and the year is still written.
 void ImportCliTest::problemsStillWrite() {
-    QTemporaryDir dir;
+    QFETCH(QList<QDate>, days);
+    QTemporaryDir dir;
+    // The book is missing from the program's Bible, so the reading cannot be cut from a book. The
+    // chapter is the month of the day, so the two readings differ.
+    const QString printed = QStringLiteral("Sírachovec %1,1-10");
     QByteArray bytes = yearfixtures::losfile();
-    const QByteArray second = "<SR><SL>Jan 15,26-16,4</SL></SR>"; // the reading of 2 January
-    // The replacement names a book missing from the program's Bible, so that reading cannot be cut
-    // from a book.
-    bytes.replace(bytes.indexOf(second), second.size(), "<SR><SL>Sírachovec 1,1-10</SL></SR>");
+    for (const QDate &day : days)
+        bytes = withReading(bytes, day, printed.arg(day.month()));
     QVERIFY(writeBytes(dir.path() + "/rok.xml", bytes));
     const Run run = kerlaData({QStringLiteral("import"), dir.path() + "/rok.xml", dir.path() + "/kerla"});
     QCOMPARE(run.exitCode, 1);
-    QVERIFY2(
-        run.out.contains(QStringLiteral("2.1.2026: Průběžné čtení „Sírachovec 1,1-10“: kniha „Sírachovec“ v "
-                                        "Bibli programu není")),
-        qPrintable(run.out));
-    QVERIFY(run.out.contains(QStringLiteral("Problémů: 1; soubory roku byly přesto zapsány.")));
-    // The year is written even with the problem: all three LOSFILE files are present.
+    for (const QDate &day : days) {
+        const QString problem =
+            QStringLiteral("%1: Průběžné čtení „%2“: kniha „Sírachovec“ v Bibli programu není")
+                .arg(day.toString(QStringLiteral("d.M.yyyy")), printed.arg(day.month()));
+        QVERIFY2(run.out.contains(problem), qPrintable(run.out));
+    }
+    QVERIFY(run.out.contains(
+        QStringLiteral("Problémů: %1; soubory roku byly přesto zapsány.").arg(days.size())));
+    // The year is written even with the problems: all three LOSFILE files are present.
     QCOMPARE(filesIn(dir.path() + "/kerla").size(), 3);
 }
 
 void ImportCliTest::badFilesWriteNothing_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("reason");
-    // Each options value changes one thing in the otherwise valid fixture, so each row fails for
-    // one reason.
-    yearfixtures::LosfileOptions doubled, missing, early;
+    // Each options value makes one thing wrong in the otherwise valid fixture, so each row fails for
+    // one reason. noLeapDay sets the year too, but 2028 is a year that imports.
+    yearfixtures::LosfileOptions doubled, missing, early, late, noLeapDay;
+    late.year = 2100;
+    noLeapDay.year = 2028;
+    noLeapDay.missing = QDate(2028, 2, 29);
     doubled.doubled = QDate(2026, 5, 1);
     missing.missing = QDate(2026, 12, 31);
     early.year = 1900;
@@ -114,6 +180,8 @@
     QTest::newRow("doubled day") << yearfixtures::losfile(doubled)
                                  << "den 1.5.2026 je v souboru víc než jednou";
     QTest::newRow("missing day") << yearfixtures::losfile(missing) << "den 31.12.2026 v souboru chybí";
+    QTest::newRow("missing leap day") << yearfixtures::losfile(noLeapDay) << "den 29.2.2028 v souboru chybí";
+    QTest::newRow("year after the range") << yearfixtures::losfile(late) << "rok 2100 není mezi 1901 a 2099";
     QTest::newRow("empty") << QByteArray() << "soubor je prázdný";
     // The file is one byte over 20 MiB.
     QTest::newRow("too large") << QByteArray(20 * 1024 * 1024 + 1, ' ') << "větší než 20 MB";
@@ -142,14 +210,20 @@
     const QString folder = dir.path() + QStringLiteral("/kerla/");
     // A year is already in the folder, so the test can show that a refused import leaves both
     // files as they were.
-    QVERIFY(writeBytes(folder + "Kerla2026.rtf", "stary obsah"));
-    QVERIFY(writeBytes(folder + "Cteni2026.sj", "[1.1.2026]\r\n"));
+    QVERIFY(putOldYear(folder));
     const Run run = kerlaData({QStringLiteral("import"), dir.path() + "/rok.xml", folder});
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains(reason), qPrintable(run.err));
     QVERIFY(run.err.contains(QStringLiteral("nic nebylo zapsáno")));
     QCOMPARE(filesIn(folder), (QStringList{"Cteni2026.sj", "Kerla2026.rtf"}));
-    QCOMPARE(readBytes(folder + "Kerla2026.rtf"), QByteArray("stary obsah"));
+    QCOMPARE(readBytes(folder + "Kerla2026.rtf"), QByteArray(kOldPages));
+    QCOMPARE(readBytes(folder + "Cteni2026.sj"), QByteArray(kOldIndex));
+    // With no output folder given, the same file is refused too and leaves no file in the default
+    // folder. Whether the empty folder itself is made does not matter here.
+    const QString home = dir.path() + QStringLiteral("/data");
+    const Run byDefault = kerlaData({QStringLiteral("import"), dir.path() + "/rok.xml"}, home);
+    QCOMPARE(byDefault.exitCode, 2);
+    QCOMPARE(filesIn(home + "/kerla"), QStringList());
 }
 
 QTEST_GUILESS_MAIN(ImportCliTest)
